`SetLanguage` takes only a code spelled exactly like the name of a language table. Given "fr", "fr-CA" or "FR_fr" with an "FR" table loaded, it stores the text as it comes, and `GetLanguage` then silently answers "EN", although French is available. Codes that differ only in letter case or in "-" versus "_", or that carry a region with no table of its own, should select the matching language, and its table's own code should be what gets stored. Such codes already in the store should read correctly too. Codes that match no table keep today's behaviour.

`SetLanguage` hands its argument straight to `Data().SetLanguage`, and `GetLanguage` later asks `i18NResourcesManager->GetStrings(stored)` whether that exact text has a table. The lookup compares strings, so letter case and region suffixes matter. Nothing fails when the lookup misses: the conditional simply answers "EN". A wrong spelling therefore looks the same as a language we do not ship, which makes the mistake hard to notice from the calling side.

Take tables "EN" and "FR" and a call to `SetLanguage("fr-CA")`. Today the store receives "fr-CA", `GetStrings("fr-CA")` finds nothing, and `GetLanguage` returns "EN". With the new lookup, the whole code matches no table, the part before the hyphen is "fr", and that matches "FR" once case is ignored. The store receives "FR" and `GetLanguage` returns "FR". A call with "xx" matches nothing, so it is stored as "xx" and still reads as "EN", as it does now.

I resolve a code in three steps, from strict to loose. An exact table name wins at once, so every code that works today returns unchanged and pays for no scan. Next comes the whole code with case ignored and "_" treated as "-". Only then do I drop the region. That order matters if a regional table exists: with both "PT" and "PT-BR" loaded, "pt_br" has to reach "PT-BR", and cutting the region off first would give "PT" instead.

Simply uppercasing the argument in `SetLanguage` would be shorter, but it would assume that every table is named in capitals, and it would do nothing for regions. Comparing against `Languages()` and returning the entry found there makes the loaded tables the authority on spelling. `LanguageCode` does not help here either, because it maps the platform's device language value and not a piece of text.

Both the setter and the getter need the lookup. Resolving on write keeps the stored value in the table's spelling, so anything else that reads the preference gets a code it can use directly. Resolving on read covers a code stored before this behaviour existed, or one stored while the tables were not loaded yet. The getter leaves the store alone: a stored "fr" reads as "FR" but stays "fr" until the next `SetLanguage`. I prefer that to a const getter that writes preferences.

The setter has one trap. Today it never touches `i18NResourcesManager`, so it works even when no tables have been found, and dereferencing an empty `Ref` throws. I check the reference first and store the code as given when it is empty; the getter resolves it later. `GetLanguage` already dereferences the reference, so its requirement does not change. An empty code, or one that starts with a separator, leaves an empty language part, which equals no ordinary table name and so ends in the same English fallback.

The helpers can be free functions in an unnamed namespace, because they need only a code and the resources manager, so the class interface stays as it is. Case folding covers the ASCII letters by hand; language codes use no others, and the result then cannot depend on the process locale. `NextLanguages` passes codes taken from `Languages()`, which already match exactly, so the settings panel should cycle as before. It also gains a little: with "fr" in the store, the cycle now starts from French, not from English.

A test should load "EN" and "FR" and check that "fr", "fr-CA" and "FR_fr" each make `GetLanguage` return "FR" and leave "FR" in the store. It should write "fr" directly through the data manager and expect "FR" on reading. It should add a "PT-BR" table beside "PT" and confirm that "pt_br" picks the regional one while "pt-PT" picks "PT". Finally, it should confirm that "xx" is stored untouched and reads as "EN", and that setting a code with no resources manager assigned still stores it without throwing.

@@ -1,6 +1,8 @@
 #include "kit/i18n/i18n_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/platform_services.h"
@@ -11,6 +13,36 @@
 #include "kit/i18n/language_code.h"
 
 namespace evo {
+
+namespace {
+
+// `c` as language codes are compared: ASCII letters in upper case, '_' as '-'.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a` and `b` are the same code but for letter case and separator.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code of the table that answers to `code` ("fr" and "fr-CA" find "FR"),
+// empty when there is none. A table of the region itself wins over the language's.
+std::string TableCode(const I18nResourcesManager& tables, std::string_view code) {
+    if (tables.GetStrings(code)) return std::string(code);
+    const std::vector<std::string>& languages = tables.Languages();
+    const std::string_view withoutRegion = code.substr(0, code.find_first_of("-_"));
+    for (std::string_view wanted : {code, withoutRegion}) {
+        const auto found = std::find_if(languages.begin(), languages.end(),
+                                        [&](const std::string& language) { return SameCode(language, wanted); });
+        if (found != languages.end()) return *found;
+    }
+    return {};
+}
+
+}  // namespace
 
 void I18nManager::OnCreate() {
     BaseManager::OnCreate();
@@ -41,11 +73,16 @@
 }
 
 std::string I18nManager::GetLanguage() const {
-    std::string stored = Data().GetLanguage();
-    return i18NResourcesManager->GetStrings(stored) ? stored : std::string("EN");
+    // Resolved here too: the code may have been stored before the tables were loaded.
+    const std::string known = TableCode(*i18NResourcesManager, Data().GetLanguage());
+    return known.empty() ? std::string("EN") : known;
 }
 
-void I18nManager::SetLanguage(std::string_view code) { Data().SetLanguage(code); }
+void I18nManager::SetLanguage(std::string_view code) {
+    // Stored in the table's own spelling; a code without a table is kept as given.
+    const std::string known = i18NResourcesManager ? TableCode(*i18NResourcesManager, code) : std::string();
+    Data().SetLanguage(known.empty() ? code : std::string_view(known));
+}
 
 void I18nManager::NextLanguages() {
     const std::vector<std::string>& languages = i18NResourcesManager->Languages();
